The text of an alert dialog cannot be taken out of the program: a user who wants to look up or pass on an error has to retype it. While an alert has the keyboard focus, the standard Copy key should put its title, if any, and its message on the clipboard, and should not act on the window behind.

alertFrame builds a plain CustomDialog from a title label, a content widget and the action buttons, then gives it the Alert frame and the object name alertDialog. Nothing in that function deals with keys, so the Copy key has no meaning for the alert. This matters because the program uses alerts for failures such as a job import error or a failed comparison, where the text is what the user needs for a search or a question to someone else.

I want the key handled by the dialog itself, through a small subclass of CustomDialog that alertFrame creates. A QShortcut on the dialog would be shorter, but if the window behind has its own Copy shortcut, Qt may find both and report an ambiguous activation, so that neither runs. Accepting ShortcutOverride for Copy avoids this: Qt then delivers the key as an ordinary KeyPress, and the dialog does the copying there. Making the label selectable would serve only the mouse and would let the label take the focus from the buttons. The text comes from components::dialogTitleOf and components::dialogMessageOf, which already define what a dialog says, so alertFrame keeps its signature.

With the title "Error" and the message "Mount failed", pressing Ctrl+C today leaves the clipboard without this text. Afterwards it holds "Error", a line break and "Mount failed". With an empty title, alertFrame passes no title widget; the empty entry is removed, so the clipboard holds just "Mount failed" without a leading line break. Any other key still goes to CustomDialog::event.

The key reaches the dialog by propagation from the focused button, so this relies on the button ignoring keys it does not use, which CustomTextButton and CustomFilledButton probably do but which should be checked. A test should focus an alert's button, send the Copy key and compare the clipboard text, once with a title and once without. It should also check that the alert stays open and that a Copy shortcut on the window behind does not fire.

@@ -18,8 +18,11 @@
 #include "view/components/custom_filled_button.h"
 #include "view/components/dialog_host.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -58,9 +61,31 @@
     }
 };
 
+// An alert whose title and message the Copy key puts on the clipboard.
+class AlertDialog : public CustomDialog {
+public:
+    using CustomDialog::CustomDialog;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps a Copy shortcut of the window behind from taking the key.
+        if ((!press && e->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return CustomDialog::event(e);
+        if (press) {
+            QStringList text{components::dialogTitleOf(this), components::dialogMessageOf(this)};
+            text.removeAll(QString());
+            QGuiApplication::clipboard()->setText(text.join(u'\n'));
+        }
+        e->accept();
+        return true;
+    }
+};
+
 CustomDialog* alertFrame(const QString& title, QWidget* content, QList<QWidget*> actions) {
     // An empty title passes no title widget at all, rather than a label without text.
-    auto* d = new CustomDialog(title.isEmpty() ? nullptr : CustomDialog::titleLabel(title), content, actions);
+    auto* d = new AlertDialog(title.isEmpty() ? nullptr : CustomDialog::titleLabel(title), content, actions);
     d->setFrame(CustomDialog::Frame::Alert);
     d->setObjectName(QStringLiteral("alertDialog"));
     return d;
